The signal list gives its columns a fixed width, so a long signal name, header or value with its unit can be wider than its cell, and the list offers no way to read the rest. When the pointer rests on a cell or header whose text does not fit its column, show the whole text in a tooltip. Cells whose text fits should behave as they do now. Values change while the user is looking, so an open tooltip has to follow its cell's new text, and it should close when the list's rows, places or visibility change.

The list is a grid whose column width comes from the window, while its texts come from the text catalogue and from live samples. Nothing ties the two together. A translated signal name or a value with its unit can be wider than the column, and the grid then probably elides or wraps the text, so that part of it is lost to the reader.

The present event filter offers no help here. It reacts to `QEvent::MouseMove` by emitting `PointerMoved` in grid coordinates, and it hands everything else to `QObject::eventFilter`. A `QEvent::ToolTip` therefore passes through to the grid untouched, and the grid probably has no tooltip of its own to show, because `StringGrid` declares no method for setting one.

I want to handle the tooltip event in that same filter. It is already installed on both the cell viewport and the header viewport, and it already maps positions into the grid's coordinates. `CellAt` then turns the position into a row and a column, with row 0 for the header. The alternative is to store a tooltip on each item whenever a text is written, but whether a text fits also depends on the column width and the font. Those tooltips would have to be recomputed after each geometry change, whereas a decision made when the pointer rests uses the width and font of that moment.

The test for a cut text compares its advance in the viewport's font with the column width minus the margins on both sides. Item cells lose `PM_FocusFrameHMargin` plus one pixel per side, and header sections lose `PM_HeaderMargin` per side, which is how Qt's common style lays them out. A style that paints differently may be off by a pixel or two. That only matters for a text that almost exactly fills its column, and I accept it.

Take a column of 88 pixels and a focus margin of 2, which leaves 82 pixels for the text. Suppose the RAM watch text "0010:0101  37" measures 104 pixels in the current font. Today, resting the pointer on that cell leads to no action in the filter. With the new branch, 104 is greater than 82, so the filter shows the full text and returns true. If "1.00 [V]" measures 64 pixels, it fits, the branch does nothing, and the event goes on to the grid exactly as before.

Returning true only when a tooltip is shown matters. If the filter swallowed every tooltip event, it would also suppress a tooltip that other code might set through the grid itself. It would also keep the grid from closing an old tooltip when the pointer comes to rest on a cell that needs none. The comment saying that events are only observed here becomes false for this one case, so it has to be reworded.

The values are live, and that is the less obvious part. `SetValueText` writes column 1 whenever a new value arrives, and `SetCell` writes the plain tables such as the analogue inputs. If either only wrote the grid, an open tooltip would keep showing an old reading beside a cell that has moved on, which is worse than no tooltip. Both therefore go through one helper that writes the cell and then, if the tooltip is open on that cell, shows the new text in it.

Recognising that the open tooltip belongs to the cell takes three conditions: a tooltip is visible, the pointer is over this cell, and the tooltip's text equals the cell's text before the write. The text comparison keeps the list from taking over a tooltip that some other widget has opened. A member remembering the cell would be the usual alternative, but Qt closes tooltips by itself on leaving, clicking or scrolling, so such a member would go stale, while `QToolTip` already holds the true state.

While the tooltip is open, it follows the text even if the new text would fit the column. If it closed for a short value, a signal hovering around the limit would make the tooltip disappear, and the user would have to rest the pointer again to get it back. An empty new text does close it, because `QToolTip::showText` hides the tooltip when given an empty string.

Reshaping the list is the other way a tooltip goes stale, since a different signal may then be under the pointer. The methods that change rows, places or visibility already emit `RowsChanged`, so one connection in the constructor covers them without a call in each. It hides the tooltip only when one is visible and the pointer is over the grid, which leaves tooltips elsewhere in the window alone. In practice this also closes a tooltip belonging to a widget that stands over the rows, and that is right, because those widgets move with the rows.

Nothing changes for callers. `SetCell` and `SetValueText` still write the same text to the same cell, and the pointer is consulted only while a tooltip is visible. `SetValueText` still writes nothing when `RowOf` gives 0. `MouseMove` is handled first and as before, so `PointerMoved` keeps its coordinates. The tooltip's rectangle is translated from grid coordinates into the viewport's, so Qt closes it when the pointer leaves the cell.

A test can send a `QHelpEvent` to the grid's viewport with a narrow column and a long value, and check that `QToolTip::text()` is the full cell text. The same event on a wide column should open no tooltip. A second case should place the pointer on the cell, call `SetValueText` with a new text and expect the tooltip to show it, and then call `Build` and expect the tooltip to close. That last check has to wait a little, because Qt hides tooltips with a short delay. The header deserves its own case, since its events arrive through the other viewport and its margin differs.

@@ -5,13 +5,19 @@
  * places or visibility emits RowsChanged, so the widgets over the rows can follow. Values reach
  * column 1 through ShowSample, ShowValue and SetValueText, and each finds its row with RowOf. Cell
  * clicks are turned into kinds through KindAt, and mouse moves over the cells or the header come
- * back out in grid coordinates.
+ * back out in grid coordinates. A text too wide for its column is shown whole in a tooltip while
+ * the pointer rests on its cell.
  */
 #include "app/views/SignalListView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -26,6 +32,46 @@
 // Column 2 has no constant: its entry in Build's header table is 0, so it never gets a header
 // text.
 constexpr int kTraceColumn = 3;
+
+// The widget a grid row is painted on: the header has a viewport of its own.
+QWidget* ViewportOf(const StringGrid& grid, int row) {
+  return row == 0 ? grid.horizontalHeader()->viewport() : grid.viewport();
+}
+
+// Whether the cell's text is wider than the room its column leaves between the margins.
+bool IsCut(const StringGrid& grid, GridCell cell) {
+  const QString text = grid.CellText(cell.row, cell.column);
+  if (text.isEmpty()) return false;
+  const int margin = cell.row == 0
+                         ? grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid)
+                         : grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const int room = grid.ColumnWidth(cell.column) - 2 * margin;
+  return ViewportOf(grid, cell.row)->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Shows the cell's whole text in a tooltip, which closes when the pointer leaves the cell.
+void ShowTip(const StringGrid& grid, GridCell cell, QPoint globalPosition) {
+  QWidget* viewport = ViewportOf(grid, cell.row);
+  const QPoint offset = viewport->mapFrom(&grid, QPoint(0, 0));
+  QToolTip::showText(globalPosition, grid.CellText(cell.row, cell.column), viewport,
+                     grid.CellRect(cell.row, cell.column).translated(offset));
+}
+
+// Whether the open tooltip is the one of this cell. The text is compared too, so a tooltip that
+// another widget has opened is left alone.
+bool HasOpenTip(const StringGrid& grid, GridCell cell) {
+  if (!QToolTip::isVisible()) return false;
+  const GridCell pointed = grid.CellAt(grid.mapFromGlobal(QCursor::pos()));
+  return pointed.row == cell.row && pointed.column == cell.column &&
+         QToolTip::text() == grid.CellText(cell.row, cell.column);
+}
+
+// Writes a cell; a tooltip open on it goes on to show the new text.
+void WriteCell(StringGrid& grid, GridCell cell, const QString& text) {
+  const bool tipOpen = HasOpenTip(grid, cell);
+  grid.SetCellText(cell.row, cell.column, text);
+  if (tipOpen) ShowTip(grid, cell, QCursor::pos());
+}
 
 }  // namespace
 
@@ -42,8 +88,12 @@
     // kinds_[0]. Rows past the list give no kind and emit nothing.
     if (const auto kind = KindAt(tableRow + 1)) emit RowClicked(*kind);
   });
-  // Both viewports are watched, so moves over the header are reported too. Mouse tracking lets
-  // moves arrive without a pressed button.
+  // After a change of the rows, another text may lie under the pointer, so an open tooltip closes.
+  connect(this, &SignalListView::RowsChanged, this, [this] {
+    if (QToolTip::isVisible() && grid_->underMouse()) QToolTip::hideText();
+  });
+  // Both viewports are watched, so moves over the header are reported too and its texts get
+  // tooltips as well. Mouse tracking lets moves arrive without a pressed button.
   for (QWidget* watched :
        {grid_->viewport(), static_cast<QWidget*>(grid_->horizontalHeader()->viewport())}) {
     watched->setMouseTracking(true);
@@ -104,7 +154,7 @@
 }
 
 void SignalListView::SetCell(int row, int column, const std::string& text) {
-  grid_->SetCellText(row, column, QString::fromStdString(text));
+  WriteCell(*grid_, {row, column}, QString::fromStdString(text));
 }
 
 void SignalListView::ShowSample(std::span<const std::uint8_t, kSampleSize> sample,
@@ -124,7 +174,7 @@
 void SignalListView::SetValueText(model::SignalKind kind, const std::string& text) {
   // Row 0 means the kind isn't listed, so nothing is written.
   if (const int row = RowOf(kind); row > 0)
-    grid_->SetCellText(row, kValueColumn, QString::fromStdString(text));
+    WriteCell(*grid_, {row, kValueColumn}, QString::fromStdString(text));
 }
 
 std::optional<model::SignalKind> SignalListView::KindAt(int row) const {
@@ -160,7 +210,16 @@
   if (event->type() == QEvent::MouseMove)
     emit PointerMoved(static_cast<QWidget*>(watched)->mapTo(
         grid_, static_cast<QMouseEvent*>(event)->position().toPoint()));
-  // Events are only observed here; they still reach the grid.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const GridCell cell =
+        grid_->CellAt(static_cast<QWidget*>(watched)->mapTo(grid_, help->pos()));
+    if (cell.row >= 0 && cell.column >= 0 && IsCut(*grid_, cell)) {
+      ShowTip(*grid_, cell, help->globalPos());
+      return true;
+    }
+  }
+  // All other events are only observed here; they still reach the grid.
   return QObject::eventFilter(watched, event);
 }
 
